Line breaking treats each CJK character as free to stand at either end of a line. A full stop or closing bracket that just misses the limit therefore opens the next line by itself, and an opening bracket can be left hanging at the end of one. Readers of Japanese and Chinese see both as typesetting errors. Common closing marks, stops and small kana should stay with the character before them, and opening brackets with the one after, whenever the joined piece fits on a line of its own. Where it does not, text should break as it does today.

The tokenizer makes every CJK character a token of its own, and its comment says this is what allows a break on either side. That suits ideographs, but the same range also covers punctuation, brackets and small kana. The ideographic full stop U+3002 is placed exactly like a character such as 字, with nothing recording that it belongs to whatever precedes it.

Take a limit of 100 and characters that are each 20 wide, with the text 日本語文字。. The first five characters bring lineWidth_ to 100, which still passes the test lineWidth_ + w <= maxWidth_. The full stop makes 120, so fits is false and it starts a new line. The result is a first line of five characters and a second line holding only the full stop.

The opposite mistake happens with opening brackets. In 日本語文「字」 the bracket 「 is the fifth character and fits exactly at 100, while 字 would make 120. The first line therefore ends in 「 and the second reads 字」. Both cases come from judging one token at a time, because by the time the offending token fails to fit, its neighbour has already been placed.

I want to keep the tokens as they are and record on each one whether a break before it is barred. A new member, glued, is true when the token is a word, the token before it is also a word, and either this token begins with a mark barred from the start of a line or the previous one ends with a mark barred from the end. A space or newline between two tokens leaves glued false, so explicit separators go on working as break points.

The obvious alternative is to merge such characters into one longer token in Tokens. I decide against that because a merged token wider than the limit would be treated as an over-wide word, and a cut could then fall inside a Latin word that sits between brackets, even though that word would fit by itself. It could also turn on brokeWord, which the header describes as meaning that a word wider than the limit had to be cut, and callers may well use it to judge a layout. Keeping separate tokens means the old placement is still there to fall back on.

In Lines, the first token of a chain now looks ahead. Its own width plus that of everything glued behind it gives chain. If the line already holds a word, and the chain fits within maxWidth_ but not in the room that remains, the line ends before the chain begins. The existing fit test then runs on a fresh lineWidth_ of 0, and the tokens follow one another onto the new line.

With the first example, lineWidth_ is 80 when 字 comes up, and its chain is 40. The sum is 120, which exceeds 100, while 40 alone fits, so the line ends after 日本語文 at 80 and the second line is 字。 at 40. In the second example the chain 「字」 is 60, so 80 plus 60 gives 140 and the whole chain moves down, leaving 日本語文 above it.

The chain width has to be the sum of the token widths, not one measurement over the whole range. Kerning can make a single measurement smaller than the sum, and the fit test adds tokens up one by one. If the two disagreed, a chain judged to fit could still lose its last mark to the next line. GluedWidth therefore adds up Width per token, and it costs nothing beyond the loop check when nothing is glued.

Some chains cannot be kept together. If the chain is wider than the limit, the look-ahead does nothing and each token is placed under the existing test, so a narrow column may still open with a full stop. Tokens that are themselves glued skip the look-ahead, because ending the line there would part exactly what should be joined. The fresh condition also leaves the first word of a paragraph alone, so an indent never ends up on a blank line, even if the indent is what pushes the mark out. With maxWidth_ at zero or below, chain > w implies a positive chain, so chain <= maxWidth_ is false and no extra line appears.

The marks need some judgement. Barred from the start are closing brackets and quotes, stops, the small kana, the prolonged sound mark, iteration marks and the half-width forms of these. Barred from the end are the opening brackets and quotes. I include ASCII marks such as a comma or a closing parenthesis because mixed text often uses them straight after an ideograph. They have no effect in purely Latin text, where such marks already lie inside a word token. I write the sets as escapes so that they do not depend on the encoding of the source file.

Callers will notice different break positions in CJK text with such marks, and occasionally an extra line, since a line can now end earlier than it has to. The renderer passes its own maxWidth through and so picks this up without any change. The benchmark passes 600 with no fallback font, and its call still compiles as it stands.

A test should choose its limit from measured widths, so that the full stop is the first character not to fit, and check that the preceding character moves down with it. A matching case should cover an opening bracket at the end of a line. I would also pin down a limit too narrow for the joined pair, which should still give one character per line with brokeWord false as long as each character fits, and text with a space before the mark, where a break stays allowed.

@@ -3,6 +3,7 @@
  * positions. Builder first settles a font for each character, cuts the text into tokens and places
  * them greedily, measuring with SDL_ttf; Build then makes a TextLine from each range and stacks
  * them. Ranges are half-open indices into the characters, and these match the colours one for one.
+ * Marks that may not open or close a line stay beside their neighbour where a line can hold both.
  * Lines() has to run before brokeWord() is read, as it sets that flag.
  */
 #include "platform/render/TextLayout.h"
@@ -21,18 +22,53 @@
   return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
 }
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Scripts written without spaces: a line may break before or after any of these, except where
+// IsBarredFromStart or IsBarredFromEnd speaks against it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Marks that may not open a line: closing brackets and quotes, stops, small kana, and signs that
+// lengthen or repeat the character before them. The ASCII ones matter only beside a CJK character,
+// since elsewhere they lie inside a word.
+bool IsBarredFromStart(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U")]},.!?:;%\u2019\u201D\u2025\u2026"
+      // CJK stops, the ideograph repeat mark and closing brackets.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // Small hiragana, then small katakana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // Full-width forms, then half-width ones.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65";
+  return kMarks.find(c) != std::u32string_view::npos ||
+         (c >= 0x3099 && c <= 0x309E) ||  // voicing and hiragana repeat marks
+         (c >= 0x30FB && c <= 0x30FE) ||  // middle dot, long vowel, katakana repeat marks
+         (c >= 0x31F0 && c <= 0x31FF) ||  // more small katakana
+         (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small katakana and long vowel
+         c == 0xFF9E || c == 0xFF9F;      // half-width voicing marks
+}
+
+// Marks that may not close a line: opening brackets and quotes.
+bool IsBarredFromEnd(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 enum class Kind { Word, Space, Newline };
 
 struct Token {
   Kind kind;
   size_t begin, end;
+  // No break before this token if it can be helped. A token and the glued ones right behind it
+  // form a chain.
+  bool glued = false;
 };
 
 class Builder {
@@ -75,6 +111,12 @@
         lineWidth_ += w;
         continue;
       }
+      // A chain that fits on a line of its own but not on the rest of this one moves down whole.
+      // With a limit of 100 and 80 taken, a character of 20 would fit, but not with the full stop
+      // of 20 behind it, so both go. A chain too wide for any line is placed token by token.
+      int chain = tok.glued ? w : w + GluedWidth(tokens, t);
+      if (!fresh && chain > w && chain <= maxWidth_ && lineWidth_ + chain > maxWidth_)
+        EndLine(tok.begin);
       bool fits = maxWidth_ <= 0 || lineWidth_ + w <= maxWidth_;
       // With a limit of 100, a word of 60, a space of 5 and a word of 40 make 105, so the second
       // word starts a new line. It is then tested alone, as it may be too wide even there.
@@ -136,12 +178,16 @@
       }
       Kind kind = IsSpace(c) ? Kind::Space : Kind::Word;
       size_t j = i + 1;
-      // A CJK character is a token of its own, which is what allows a break on either side of it.
+      // A CJK character is a token of its own, which is what allows a break on either side of it
+      // unless glued bars that.
       if (!IsCjk(c))
         while (j < chars_.size() && chars_[j] != '\n' && !IsCjk(chars_[j]) &&
                IsSpace(chars_[j]) == (kind == Kind::Space))
           ++j;
-      out.push_back({kind, i, j});
+      // Only words are glued, and only to words: a space between them still allows a break.
+      bool glued = kind == Kind::Word && !out.empty() && out.back().kind == Kind::Word &&
+                   (IsBarredFromStart(c) || IsBarredFromEnd(chars_[i - 1]));
+      out.push_back({kind, i, j, glued});
       i = j;
     }
     return out;
@@ -160,6 +206,15 @@
       total += w;
       i = j;
     }
+    return total;
+  }
+
+  // Width of the tokens glued on behind token t, 0 if there are none. Added up token by token, as
+  // Lines does when it places them, so that a chain found to fit really does.
+  int GluedWidth(const std::vector<Token>& tokens, size_t t) const {
+    int total = 0;
+    for (size_t n = t + 1; n < tokens.size() && tokens[n].glued; ++n)
+      total += Width(tokens[n].begin, tokens[n].end);
     return total;
   }
 
